`copyFile` refuses any source larger than 16 MiB with error 223, although the interface documents a size limit only for reading. It also holds the whole source in memory while it works. A move that falls back on copying between file systems meets the same limit. Copying should work for regular files whatever their size, with a small and constant amount of memory. The target must still be either complete or untouched, and it must keep the source's permissions, owner and group as it does now. `readFile` keeps its limit and its error codes, and `writeFile` behaves as before.

`copyFile` is currently two calls. It reads the source into a `std::string` with `readFile` and `kDefaultReadLimit`, then passes that string to `replaceFile` together with the `FileKeep` taken from the source. The limit is `16u << 20`, which is 16777216 bytes, and it was chosen for callers that want a file's contents in memory. A copy does not want the contents in memory at all. It only inherits the limit because it is built on a function that returns a string.

The refusal itself comes from the `check` lambda in `readFile`, which answers `err::FileTooLarge` when `st_size` is greater than `maxSize`. A source of 16777216 bytes therefore passes and is copied, while one of 16777217 bytes gets 223 before it is even opened. The comments in the interface promise 223 for `readFile` and say nothing of a limit for `copyFile`, so a caller has no reason to expect it. `renameFile` probably uses `copyFile` when source and target are on different file systems. In that case, whether a large file can be moved depends on where the target happens to be.

Raising the limit passed by `copyFile` would be the smallest change, but it is the wrong one. The string would grow with the file, so a source of several gigabytes would need that much memory, and any new number would be as arbitrary as the present one. The data should pass through a fixed buffer instead, with each piece written before the next is read.

What stands in the way is that `replaceFile` does two jobs. It resolves the path and takes the contents as one `string_view`, and it also carries the careful sequence: temporary file beside the target, permissions, data, `fsync`, `close`, `renameat`, and `fsync` of the folder. A streaming copy needs exactly that sequence with a different source of data. Writing it out a second time would leave two versions of the code that guarantees a complete or untouched file, and they would drift apart.

So I separate the sequence from the way the data is produced. The header must stay as it is, which rules out new private members on `PosixFileSystem`. `PosixFileSystem::Target`, however, is only declared there and is defined in this file, and it already holds the open folder, the name and the `stat` result that the sequence works on. It is the natural place for `replaceWith`, which takes a callable that fills the open temporary file. `replaceFile` then resolves its path and passes a callable around `writeAll`, so `writeFile` keeps its route.

The callable answers a platform error number rather than setting `errno`. A copy can fail while reading the source as well as while writing the target, and converting the error where it happens is safer than hoping that `errno` survives the cleanup. For the same reason, the `fail` lambda in the sequence now receives a number that is already converted. The conversion is evaluated before the descriptor is reset and the temporary file is unlinked, so neither of those calls can disturb the result.

The opening of the source should be shared too. `readFile` refuses what is not a regular file before opening it, opens with `O_NONBLOCK`, adds `O_NOFOLLOW` on drive C, and maps `ENOENT` and `ELOOP` specially. The copy needs all of that unchanged, so it moves to `openToRead` on `Target`. I keep the size limit as a parameter of `openToRead` instead of testing it afterwards in `readFile`. Otherwise a file that is both too large and unreadable would start to answer the open error instead of 223. `copyFile` passes `UINT64_MAX`, which no `st_size` of a regular file exceeds.

Because the source may have been swapped between the lookup and the open, the open descriptor has to be examined again. `readFile` leaves that to `readRegularFile`, which also applies the limit while it reads. `copyFile` does its own `fstat`, refuses anything that is not a regular file with `err::AccessDenied`, and builds the `FileKeep` from that same result. The permissions, owner and group therefore belong to the file that is actually being read.

The order of the steps in `copyFile` matters for its errors. Today a missing source is reported before the target path is looked at, so a copy from a missing file into a missing folder answers 2 and not 3. I keep that by resolving and opening the source fully before resolving the target. A failure to read the data now appears after the temporary file exists, but it goes through `fail`, which removes the temporary file and leaves the target alone.

Take a source of 20 MiB, which is 20971520 bytes. Under the present lines the comparison with 16777216 is true and the caller gets 223 with nothing copied. Under the new lines, with a buffer of 64 KiB, full reads deliver the data in 320 pieces of 65536 bytes, the next read returns 0, and the file is flushed and renamed into place. A source of 10 bytes succeeds in both cases, with a single piece in the new one. An empty source still writes no data and yields an empty target.

The loop reads until `read` returns 0 instead of stopping at the size that `fstat` reported. Some regular files on Z:, such as those under `/proc`, report a size of 0 and still have contents, and stopping at the reported size would turn their copies into empty files. The consequence is that a source which grows during the copy is followed to its current end. That costs disk space but no extra memory, and a full disk ends it with an error and the usual cleanup.

Copying a file onto itself also has to stay safe, since source and target are now in use at the same time. It does, because the data never goes into the target directly. The source descriptor keeps referring to the old file while the temporary one is filled, and only the final `renameat` gives the new file the name. The same property keeps other readers from seeing a partly copied target, however long a large copy takes.

I considered `copy_file_range`, which would let the kernel move the data. It would bypass `fileCalls.write`, the entry that tests may replace to count writes or make one fail, and it would still need a read and write loop where the kernel refuses it. The plain loop through `writeAll` keeps that table meaningful and already handles short writes and `EINTR` on the writing side. The reading side gets its own `EINTR` retry.

Tests should copy a file one byte over 16777216 bytes and compare size, contents and mode, and check that `readFile` with its default limit still answers 223 for that same file. Another should make `fileCalls.write` fail on a later piece, then check that the old target is intact and that no temporary file remains beside it. A copy of a file onto itself, a copy of an empty file, and a copy from a missing source into a missing folder, which must answer 2, cover the remaining edges.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -35,6 +36,8 @@
 // A new file is readable by the print server's other users and written by replacing it.
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kNewFolderMode = 0755;
+// A file is copied in pieces of this size.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 bool isSep(char c) {
     return c == '\\' || c == '/';
@@ -213,6 +216,20 @@
     return true;
 }
 
+// Copies what is left of one open file to another through a fixed buffer, so that the memory
+// taken does not depend on the size of the file. 0 or a platform error.
+uint32_t copyAll(int from, int to) {
+    std::vector<char> buf(kCopyChunk);
+    for (;;) {
+        ssize_t n = ::read(from, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errorFromErrno(errno);
+        if (n == 0) return err::Success;
+        if (!writeAll(to, std::string_view(buf.data(), static_cast<size_t>(n))))
+            return errorFromErrno(errno);
+    }
+}
+
 // Gives a new file the permissions, and where this process may set them the owner and group,
 // that it is to keep. Ownership goes first: changing it may clear mode bits.
 int applyKeep(int fd, const FileKeep* like) {
@@ -253,6 +270,14 @@
     bool exists = false;
     bool beneath = false; // on drive C, where no link is ever followed
     struct stat st {};
+
+    // Writes the contents of the new file it is given; answers 0 or a platform error.
+    using Fill = std::function<uint32_t(int fd)>;
+
+    // Opens the file for reading when it is a regular file of at most maxSize bytes.
+    uint32_t openToRead(uint64_t maxSize, Fd& fd) const;
+    // Replaces the file by a new one that fill writes, or leaves it as it was.
+    uint32_t replaceWith(const Fill& fill, const FileKeep* like);
 };
 
 PosixFileSystem::PosixFileSystem(const std::string& root, bool useOpenat2)
@@ -433,22 +458,23 @@
 }
 
 // What is not a regular file is never opened: a pipe would block and a device never end. The
-// file is looked at again once open, as it may have been swapped meanwhile.
+// caller looks at the file again once it is open, as it may have been swapped meanwhile.
+uint32_t PosixFileSystem::Target::openToRead(uint64_t maxSize, Fd& fd) const {
+    if (!exists) return err::FileNotFound;
+    if (!S_ISREG(st.st_mode)) return err::AccessDenied;
+    if (static_cast<uint64_t>(st.st_size) > maxSize) return err::FileTooLarge;
+    fd.reset(openAt(dir.get(), name, O_RDONLY | O_NONBLOCK | (beneath ? O_NOFOLLOW : 0)));
+    if (fd) return err::Success;
+    if (errno == ENOENT) return err::FileNotFound;
+    return errno == ELOOP ? err::AccessDenied : errorFromErrno(errno);
+}
+
 uint32_t PosixFileSystem::readFile(std::string_view path, std::string& contents, uint64_t maxSize,
                                    FileKeep* keep) const {
     Target t;
     if (uint32_t e = target(path, true, t)) return e;
-    if (!t.exists) return err::FileNotFound;
-    auto check = [&](const struct stat& st) {
-        if (!S_ISREG(st.st_mode)) return err::AccessDenied;
-        return static_cast<uint64_t>(st.st_size) > maxSize ? err::FileTooLarge : err::Success;
-    };
-    if (uint32_t e = check(t.st)) return e;
-    Fd fd(openAt(t.dir.get(), t.name, O_RDONLY | O_NONBLOCK | (t.beneath ? O_NOFOLLOW : 0)));
-    if (!fd) {
-        if (errno == ENOENT) return err::FileNotFound;
-        return errno == ELOOP ? err::AccessDenied : errorFromErrno(errno);
-    }
+    Fd fd;
+    if (uint32_t e = t.openToRead(maxSize, fd)) return e;
     struct stat st {};
     if (uint32_t e = readRegularFile(fd.get(), maxSize, contents, st)) return e;
     if (keep != nullptr) *keep = keepOf(st);
@@ -459,37 +485,46 @@
     return replaceFile(path, contents, nullptr);
 }
 
-// Readers see the old file or the new one, never a part: the data goes to a temporary file
-// beside the target, reaches the disk, and replaces the target in one rename. The new file
-// keeps what `like` keeps, else what the file it replaces had.
-uint32_t PosixFileSystem::replaceFile(std::string_view path, std::string_view contents,
-                                      const FileKeep* like) {
+// Readers see the old file or the new one, never a part: what fill writes goes to a temporary
+// file beside the target, reaches the disk, and replaces the target in one rename. The new
+// file keeps what `like` keeps, else what the file it replaces had.
+uint32_t PosixFileSystem::Target::replaceWith(const Fill& fill, const FileKeep* like) {
     static std::atomic<unsigned> counter{0};
-    Target t;
-    if (uint32_t e = target(path, false, t)) return e;
-    if (uint32_t e = replaceable(t.exists, t.st)) return e;
-    const FileKeep old = t.exists ? keepOf(t.st) : FileKeep{};
+    if (uint32_t e = replaceable(exists, st)) return e;
+    const FileKeep old = exists ? keepOf(st) : FileKeep{};
     std::string tmp;
     Fd fd;
     for (int attempt = 0; !fd && attempt < 100; ++attempt) {
-        tmp = "." + t.name + "." + std::to_string(getpid()) + "." + std::to_string(counter++) +
+        tmp = "." + name + "." + std::to_string(getpid()) + "." + std::to_string(counter++) +
               ".tmp";
-        fd.reset(openAt(t.dir.get(), tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+        fd.reset(openAt(dir.get(), tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
         if (!fd && errno != EEXIST) return errorFromErrno(errno);
     }
     if (!fd) return err::AlreadyExists;
-    auto fail = [&](int e) {
+    // Takes a platform error, converted before the clean-up can change errno.
+    auto fail = [&](uint32_t e) {
         fd.reset();
-        fileCalls.unlinkat(t.dir.get(), tmp.c_str(), 0);
-        return errorFromErrno(e);
+        fileCalls.unlinkat(dir.get(), tmp.c_str(), 0);
+        return e;
     };
-    if (applyKeep(fd.get(), like != nullptr ? like : &old) != 0) return fail(errno);
-    if (!writeAll(fd.get(), contents) || fileCalls.fsync(fd.get()) != 0) return fail(errno);
-    if (fileCalls.close(fd.release()) != 0) return fail(errno);
-    if (fileCalls.renameat(t.dir.get(), tmp.c_str(), t.dir.get(), t.name.c_str()) != 0)
-        return fail(errno);
-    fileCalls.fsync(t.dir.get()); // the rename itself is only durable once the folder is
+    if (applyKeep(fd.get(), like != nullptr ? like : &old) != 0)
+        return fail(errorFromErrno(errno));
+    if (uint32_t e = fill(fd.get())) return fail(e);
+    if (fileCalls.fsync(fd.get()) != 0) return fail(errorFromErrno(errno));
+    if (fileCalls.close(fd.release()) != 0) return fail(errorFromErrno(errno));
+    if (fileCalls.renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) != 0)
+        return fail(errorFromErrno(errno));
+    fileCalls.fsync(dir.get()); // the rename itself is only durable once the folder is
     return err::Success;
+}
+
+uint32_t PosixFileSystem::replaceFile(std::string_view path, std::string_view contents,
+                                      const FileKeep* like) {
+    Target t;
+    if (uint32_t e = target(path, false, t)) return e;
+    return t.replaceWith(
+        [&](int fd) { return writeAll(fd, contents) ? err::Success : errorFromErrno(errno); },
+        like);
 }
 
 // A stale scratch file, whatever its mode or owner, is removed rather than written to; the new
@@ -559,11 +594,19 @@
     return errorFromErrno(errno);
 }
 
+// The data is never held whole, so the read limit does not apply. The source stays open until
+// the copy has taken its name, which makes copying a file onto itself safe.
 uint32_t PosixFileSystem::copyFile(std::string_view from, std::string_view to) {
-    std::string data;
-    FileKeep keep;
-    if (uint32_t e = readFile(from, data, kDefaultReadLimit, &keep)) return e;
-    return replaceFile(to, data, &keep);
+    Target src, dst;
+    if (uint32_t e = target(from, true, src)) return e;
+    Fd in;
+    if (uint32_t e = src.openToRead(UINT64_MAX, in)) return e;
+    struct stat st {};
+    if (fstat(in.get(), &st) != 0) return errorFromErrno(errno);
+    if (!S_ISREG(st.st_mode)) return err::AccessDenied;
+    const FileKeep keep = keepOf(st);
+    if (uint32_t e = target(to, false, dst)) return e;
+    return dst.replaceWith([&](int out) { return copyAll(in.get(), out); }, &keep);
 }
 
 uint32_t PosixFileSystem::currentDirectory(std::string& out) const {
